When start-up finds the settings file damaged, the host only reports it, and the save at exit then replaces the file, so its old contents are lost. Keep a copy beside it for non-empty files up to 1 MiB, so that users can inspect or recover their values.

LoadSettings reports an unusable file in three situations: a record in which ReplaceUnusableValues changed something, a record with the wrong magic, and bytes that are missing or of the wrong size. In each case it calls platform::ReportUnusableParameterFile and carries on with repaired or default settings. The file itself is still intact at that point, but the host session later passes its settings to SaveSettings for the same directory. A successful save therefore replaces the only evidence of what was wrong, along with any values that were still good.

I want the copy made at the moment of the report, because that is where the file is known to be unusable and still untouched. Doing it in SaveSettings would be awkward, since that function does not know whether the load went well. The three reports need the same treatment, so a small helper that copies and then reports replaces the direct calls. Passing the bytes from LoadSettings into the helper would avoid a second read, but it would miss oversized files: ReadWholeFile returns nothing for a file above its limit, and the load probably uses the record size as that limit. The helper therefore reads the file again with the default limit of 1 << 20 bytes.

Take a 1652-byte quorvex.par whose magic is wrong. At present it is reported with error 0, ApplyDefaults runs, and no other file is written. With the helper, the same report and the same settings result, and quorvex.par.bad holds the 1652 original bytes. A 1700-byte file yields HostSettings{} both before and after, but now its 1700 bytes survive in the copy as well.

A missing file gives the helper nothing to read, so a first start creates no copy, and an empty file is skipped because it holds nothing to recover. A failed copy, for instance in a folder the user cannot write, is deliberately ignored, because start-up must go on and the report already tells the user about the file. A later damaged file replaces the earlier copy, which keeps the folder from filling up. A test should compare the copy's bytes for a wrong magic, an unusable value and an oversized file, and check that a missing file and a good record leave no copy.

@@ -111,6 +111,18 @@
     Load(bytes, kReserved1646, s.reserved1646);
     Load(bytes, kOverlap, s.overlap);
     return s;
+}
+
+// Reports the settings file as unusable and keeps a copy of it under the added extension ".bad",
+// because the save at exit replaces the file itself. Start-up goes on when no copy can be made.
+void KeepCopyAndReport(const std::string& path, int readError) {
+    // Read again with the default limit rather than the record size, so that a file too long to
+    // be a record is copied too. A missing file gives no bytes and an empty one has none to keep.
+    const auto bytes = platform::ReadWholeFile(path);
+    if (bytes && !bytes->empty()) {
+        static_cast<void>(platform::WriteFileAtomically(path + ".bad", *bytes));
+    }
+    platform::ReportUnusableParameterFile(path, readError);
 }
 
 } // namespace
@@ -223,19 +235,19 @@
             // (the user hears why the settings changed), but only they are replaced.
             if (settings.ReplaceUnusableValues()) {
                 // Zero is passed as the error because the read itself succeeded.
-                platform::ReportUnusableParameterFile(path, 0);
+                KeepCopyAndReport(path, 0);
             }
             return settings;
         }
         // A record of the right size but the wrong magic: the fields without a default keep
         // what it held.
-        platform::ReportUnusableParameterFile(path, 0);
+        KeepCopyAndReport(path, 0);
         settings.ApplyDefaults();
         return settings;
     }
     // The read error is passed only when there are no bytes at all. A file of the wrong size
     // reports zero.
-    platform::ReportUnusableParameterFile(path, bytes ? 0 : readError);
+    KeepCopyAndReport(path, bytes ? 0 : readError);
     return HostSettings{};
 }
 
